A binary CMap file can hold code space, CID and text records together, but the two readers do not agree on where some of those records end. The CID reader takes one number too many from a code space entry and treats text entries and count-only records as numbers. The ToUnicode reader takes one number too many from a single-code CID entry. Whatever follows is then misread or lost.

Both readers should get past records they do not use and still pick up their own. The code length of a CID map should come from code space, notdef and CID records, not from text records.

A record in these files has no byte length. It only has a type, a width and an entry count, so a reader that does not want a record still has to know the exact fields of each entry to find the next record. Each reader currently carries its own idea of those fields in its last else branch, and the two branches differ.

The ToUnicode reader handles types 0 to 3 there. It reads two hex numbers, and then a number unless the type is 0. That fits a code space entry and a range, but a CID char is one code and one CID, which is how the CID reader takes it when it builds its map. The ToUnicode branch therefore swallows one field too many for each CID char. The CID reader's branch reads two hex numbers and a number for every type it does not map. That is one number too many for code space, and it is the wrong shape for text entries, whose last field is raw bytes.

A small CID file shows the effect. After the header byte, take a code space record 01 01 with codes 00 and 83 FF 7F, which is 0xFFFF, followed by a CID range record 61 01 20 5E 01. Today the code space entry also consumes 61 as its number. The next record byte is then 01, which looks like another code space record with a count of 0x20. Its first entry reads 5E and 01, finds no third number, and the reader returns nullopt. With the right fields, the code space entry ends before 61, and the range is read as a range that gives codes 0x20 to 0x7E the CIDs 1 to 95.

The opposite direction fails in the same way. Take a ToUnicode input with a CID char record 41 01 20 01 and then a text record 81 01 41 00 41. The present branch reads 0x20 and 0x01 as hex numbers, and then 81 01 as the number 129. The reader continues at 41 00, an empty CID char record, and then meets a lone 41 and ends with the kEof error. Once a CID char takes one hex number and one number, the text record starts where it should and 0x41 maps to "A".

I want one function that knows the layout of every entry, called from both else branches, instead of two corrected copies. Adding a type check to the CID branch would solve code space, but text entries would still need their own cases, and the two copies could drift apart again. skip_entry takes the cursor, the type and the width, and returns false when the data ends inside an entry. Each caller keeps its own way of failing: kEof in the ToUnicode reader and nullopt in the CID reader. A truncated entry of a skipped record is therefore still refused, not silently accepted.

Text entries need care with the width. Their codes are always read with hex(2), while the record's width is the number of bytes of text. The CID reader currently raises code_byte_length to the width of any record other than metadata, so a text record with four-byte destinations makes the map claim four-byte codes. Only types 0 to 3 state a code width, so only those should raise it. A CidCMap starts at 1, and a file whose only other records are text should leave it there.

Type 6 is a count and nothing else. The ToUnicode reader already moves on after the count, but the CID reader goes into the entry loop and reads three numbers per entry. I want the CID reader to move on at the same point. The check belongs before the loop and not only in skip_entry, because entries that consume no bytes would never reach the end of the data, and a large count would simply spin.

One result may surprise a caller. A file that holds only text records, read as a CID map, now gives a map without any codes, where today the outcome depends on how its bytes happen to parse as numbers. The encoding lookup in predefined.cpp stores whatever read_cid_bcmap returns for a name, so it would store that empty map. I think this is right, because the file is well formed and just has no CIDs. The signatures stay as they are, so parser.cpp and the fuzz target need no change.

There is one compatibility point to check. A converted file that really stored a third number after each code space entry would now be read wrongly. The ToUnicode reader already expects two numbers there, so such a file is improbable, but loading the named encodings from the real folder would confirm it.

Tests should pin both byte sequences above through the public readers. They should also place a text char, a text range and a count-only record before a CID range, and check the CIDs as well as code_byte_length. A skipped record that is cut off in the middle of an entry should still give an error from read_bcmap and nullopt from read_cid_bcmap.

@@ -4,6 +4,8 @@
  * its number width, less one, in the low four bits. Numbers are 7-bit groups read by Cursor. A
  * usecmap record names a parent file, which is loaded from the bcmap folder, merged under the
  * child's entries and tracked by name in a Chain, so that loops and deep chains stop.
+ * One file may hold text records and CID records side by side: each reader uses its own kind and
+ * reads past the entries of the other with skip_entry.
  */
 #include "tounicode/bcmap.h"
 
@@ -104,6 +106,33 @@
   if (!s) return std::unexpected(s.error());
   if (kind == 1) usecmap = std::move(*s);
   return {};
+}
+
+// Types 0 to 3 (code space, notdef range, CID char, CID range) give the width of their codes. The
+// codes of text records (types 4 and 5) always have two bytes, and the width there is that of the
+// text.
+bool width_is_code_width(uint8_t type) { return type <= 3; }
+
+// Reads past one entry of a record that the calling reader has no use for; false when the data
+// ends first. Records carry no byte length, so the fields taken here must be the ones that the
+// reader using the record takes. Count-only records (type 6) have no entries to read, and callers
+// leave them before their entry loop.
+bool skip_entry(Cursor& in, uint8_t type, size_t width) {
+  switch (type) {
+    case 0:  // code space: two codes
+      return in.hex(width) && in.hex(width);
+    case 1:  // notdef range: first code, span and CID
+    case 3:  // CID range: the same fields
+      return in.hex(width) && in.hex(width) && in.number();
+    case 2:  // CID char: code and CID
+      return in.hex(width) && in.number();
+    case 4:  // text char: code and text
+      return in.hex(2) && in.raw(width);
+    case 5:  // text range: first code, span and text
+      return in.hex(2) && in.hex(2) && in.raw(width);
+    default:
+      return true;
+  }
 }
 
 // Sixteen names on the chain also stop loading, even when all of them differ.
@@ -174,10 +203,8 @@
           if (code < 0xFFFF) ++code;
         }
       } else {
-        // Code space (two hex numbers); notdef, cid char and cid range (two hex numbers and
-        // a number): read past.
-        if (!in.hex(width) || !in.hex(width)) return std::unexpected(kEof);
-        if (type != 0 && !in.number()) return std::unexpected(kEof);
+        // Code space, notdef and CID entries give no text.
+        if (!skip_entry(in, type, width)) return std::unexpected(kEof);
       }
     }
   }
@@ -230,10 +257,13 @@
       continue;
     }
     size_t width = (record & 0x0F) + 1;
-    cids.code_byte_length = std::max<uint8_t>(cids.code_byte_length, static_cast<uint8_t>(width));
+    // A text record with four bytes of text must not make the codes look four bytes long.
+    if (width_is_code_width(type))
+      cids.code_byte_length = std::max<uint8_t>(cids.code_byte_length, static_cast<uint8_t>(width));
     bool sequence = (record & 0x10) != 0;
     auto count = in.number();
     if (!count) return std::nullopt;
+    if (type == 6) continue;  // only a count, as in read_bcmap_in_chain
     uint32_t previous = 0;
     for (uint32_t i = 0; i < *count && insertions < kMaxCidInsertions; ++i) {
       if (type == 2) {
@@ -266,7 +296,8 @@
           if (c < 0xFFFF) ++c;
         }
       } else {
-        if (!in.hex(width) || !in.hex(width) || !in.number()) return std::nullopt;
+        // Code space, notdef and text entries give no CID.
+        if (!skip_entry(in, type, width)) return std::nullopt;
       }
     }
   }
